The only way to set how the main window divides its width between the two panels is to drag the bar between them, and nothing tells which proportion is in force. Getting back to even halves takes careful aiming. A double click on the bar should make the halves even. A right click on it should offer the proportions 20/80 to 80/20 in steps of ten, with the present one checked if it is among them. Hovering over the bar should show the proportion. A proportion chosen either way should be kept in the settings file just as a dragged one is.

The proportion of the two halves lives in context_.settings.ProportionPanel, as whole per cent for the left half. Splitter1Moved is where the user changes it: it divides the left width by the sum of both widths, stores the result and writes it with settings::WriteProportion. The only thing BuildLayout connects to the bar is splitterMoved, so a drag is the one gesture that has an effect, and no text tells the user what the drag has produced.

Aiming by hand is harder than it looks, because the stored value is a truncated percentage. Suppose the two halves together are 996 pixels wide. A left half of 497 pixels gives 49700 / 996, which is stored as 49, although the halves look even. Any left width from 498 to 507 is stored as 50, and 508 already gives 51. The user cannot see which of these values has been kept.

The value matters beyond the moment of the drag, because FormResize computes the left half from it again. With a window 1000 pixels wide and a proportion of 50, scaled is 49998 and left is 499, provided that available is larger than that. With a stored 49, scaled is 48998 and left is 489. A bar left one pixel short of the middle therefore jumps by several pixels at the next resize, and the user has no direct way to ask for exactly 50.

So I want gestures that name a proportion instead of a pixel position. A double click on the bar means 50, and a right click opens a short menu from 20/80 to 80/20. Both are common on splitters, and both stay on the object they affect. I prefer this to new entries in the main menu, which would probably need captions in each language and handlers declared elsewhere. Texts such as "30/70" read the same in every language, so the string table stays out of it.

A chosen proportion should take the same road as a dragged one. I put the assignment and the WriteProportion call into StoreProportion and let Splitter1Moved use it, so there is one place that keeps the value. ChooseProportion stores first and then calls FormResize, which already turns a percentage into sizes. Computing sizes separately for the menu would risk a chosen 50 landing on a different pixel from the 50 that the next resize produces.

Writing at once is necessary and not just tidy. The settings code does not write ProportionPanel among the values saved at exit, so a choice that only changed the memory copy would be lost with the run. WriteProportion returns false when the file cannot be written, and Splitter1Moved ignores that result today. I leave that behaviour alone, so a failed write still lets the halves move for the current session.

There is no feedback loop to worry about. QSplitter emits splitterMoved when the handle is moved by the mouse, but not when setSizes is called. FormResize therefore does not lead back into Splitter1Moved, and the 50 that was chosen is not replaced by a percentage recomputed from pixel widths. If a half has a minimum width that 20 per cent cannot satisfy, Qt keeps that minimum while the stored value remains 20, so a wider window can honour it later.

The double click needs more care than a simple reaction to the event. By default, QWidget treats a double click as another press, and the splitter handle takes a press for the start of a drag. After the halves have been evened, the handle is no longer under the mouse while the button is still down. The smallest movement before the release would then pull the bar back to the mouse and store that position, so the gesture would seem to fail at random.

For that reason HandleDoubleClick is a small event filter on the handle with one flag. It swallows the left double click, calls its callback and then keeps mouse moves from the handle until the left button is released. A fresh left press clears the flag as well, so a release that never arrives cannot block the next drag. The ordinary press, move and release sequence passes through untouched, which keeps dragging as it is. The flag belongs to that gesture alone, so I keep it in the filter and not among the window's members.

The window already filters events for the whole application, and I could have put the double click there. That would run the test for every widget in the program, and it would need somewhere to keep the flag. A filter whose parent is the handle sees just the events that concern it and is destroyed together with it. It has no signals of its own, so it does not need Q_OBJECT and can stay local to this source.

The right click goes through Qt::CustomContextMenu on the handle, with the position mapped to global coordinates before the menu pops up. I build the menu anew each time and let it delete itself on closing, because its check mark depends on the current proportion. With 30 stored, "30/70" is checked. With 33 stored, no entry is checked, which is honest because the menu does not contain that value. I use popup and not exec, so no nested event loop runs inside the handler. Keys pressed while the menu is open probably behave as they do with the main menu open, but the panels' key hook still has to be checked for that.

The hover text comes from the same ProportionText function as the menu entries. FormResize sets it, because every proportion read from the file or chosen by a gesture is applied there, and a window receives its resize event before it is first shown. Splitter1Moved sets it too, since a drag does not pass through FormResize. The text shows the kept percentage and not a measurement in pixels, which is the number a user needs to know in order to predict the next resize.

The settings file can hold any integer for this key, so the text must cope with odd values. FormResize already clamps left between 0 and available, which makes a stored 120 fill the splitter with the left half. Without a clamp the tip would say "120/-20", so ProportionText limits the value first and gives "100/0". A stored -5 reads as "0/100". I do not correct the stored number itself, because merely showing a proportion should not rewrite the user's settings.

A test should double-click the handle at a proportion of 30 and expect 50 in the settings and in the file, with the left half as FormResize computes it. It should then send a move with the left button held and expect no change, followed by a release, a new press and a move that does drag. For the menu, it should trigger "70/30", expect 70 to be stored, and check that exactly that entry is checked when the menu opens again. The tip should be compared after a resize, after Splitter1Moved and with a stored value above 100.

@@ -1,11 +1,18 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QWheelEvent>
 #include <QtGlobal>
@@ -21,6 +28,90 @@
 #include "texts/string_table.h"
 
 namespace texorel::app {
+
+namespace {
+
+// The proportions the splitter's menu offers, in per cent for the left half, and the one that a
+// double click on the splitter gives.
+constexpr std::array<int, 7> kMenuProportions = {20, 30, 40, 50, 60, 70, 80};
+constexpr int kEvenProportion = 50;
+
+// "left/right" in per cent. The settings file may hold any number: one outside 0..100 reads as
+// the nearer end.
+QString ProportionText(int percent) {
+    const int left = std::clamp(percent, 0, 100);
+    return QStringLiteral("%1/%2").arg(left).arg(100 - left);
+}
+
+// The splitter's handle tells the proportion while the mouse rests on it.
+void ShowProportion(const QSplitter& splitter, int percent) {
+    splitter.handle(1)->setToolTip(ProportionText(percent));
+}
+
+// Keeps the proportion in memory and in the settings file.
+void StoreProportion(TForm1& form, int percent) {
+    form.context().settings.ProportionPanel = percent;
+    settings::WriteProportion(form.settingsIni(), percent);
+}
+
+// Keeps the proportion and gives the halves their widths by it.
+void ChooseProportion(TForm1& form, int percent) {
+    StoreProportion(form, percent);
+    form.FormResize();
+}
+
+// The menu of proportions; the present one is checked when it is among them.
+void PopUpProportionMenu(TForm1& form, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("SplitterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kMenuProportions) {
+        QAction* action = menu->addAction(ProportionText(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == form.context().settings.ProportionPanel);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, percent] { ChooseProportion(form, percent); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Tells of a double click with the left button on the splitter's handle. The handle does not see
+// it, since it would start a drag, nor the moves up to the button's release: the handle has moved
+// away from the mouse by then, and the least move would pull it back.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QObject* handle, std::function<void()> doubleClicked)
+        : QObject(handle), doubleClicked_(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                doubleClicked_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> doubleClicked_;
+    bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -65,6 +156,13 @@
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
+    // On the bar itself a double click evens the halves and a right click offers proportions.
+    QSplitterHandle* handle = splitter_->handle(1);
+    new HandleDoubleClick(handle, [this] { ChooseProportion(*this, kEvenProportion); });
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint& at) {
+        PopUpProportionMenu(*this, handle->mapToGlobal(at));
+    });
 }
 
 void TForm1::FormCreate() {
@@ -200,6 +298,7 @@
         static_cast<std::int64_t>(width()) * context_.settings.ProportionPanel - 2;
     const int left = static_cast<int>(std::clamp<std::int64_t>(scaled / 100, 0, available));
     splitter_->setSizes({left, available - left});
+    ShowProportion(*splitter_, context_.settings.ProportionPanel);
 }
 
 void TForm1::Splitter1Moved() {
@@ -207,8 +306,8 @@
     const int sum = left + halves_[1]->width();
     // Both halves empty cannot happen while the window has a size; the proportion then stays.
     if (sum <= 0) return;
-    context_.settings.ProportionPanel = left * 100 / sum;
-    settings::WriteProportion(*settingsIni_, context_.settings.ProportionPanel);
+    StoreProportion(*this, left * 100 / sum);
+    ShowProportion(*splitter_, context_.settings.ProportionPanel);
 }
 
 bool TForm1::FormMouseWheel(const QPoint& globalPosition, int wheelDelta) {
